The phone server can listen on several addresses at once, for example Wi-Fi and cable, but its tests barely check what phones get then. No test draws a number while live clients are connected through two addresses, or checks that one phone's connection share spans both. The shared helpers for starting the server and making a request only reach 127.0.0.1, so tests that need another address repeat that work by hand. Please cover this case, let the helpers reach any served address, and check that an address which comes back after a network loss really answers requests.

`PhoneServer::start()` takes a list of addresses, and the class promises to serve the draw on all of them at one port. A hall computer with both Wi-Fi and a cable is the ordinary case for that list. What the phones get then is the same draw, whichever address they typed, and that is the behaviour I want the tests to hold down.

The helpers get in the way first. `startServer()` accepts limits but passes a fixed list with only `QHostAddress::LocalHost` to `start()`. `exchange()` accepts a source address but builds its `RawExchange` with three arguments, so the destination falls back to the default of that class, which is also the IPv4 loopback address. A test that wants another destination cannot use either helper as it stands.

The cost shows in `ipv6NetworkShare()`. It creates the server, sets the limits and the session and calls `start()` itself, which repeats the body of `startServer()` for the sake of one more address. Further down it creates a `RawExchange` directly, and its comment says why: `exchange()` goes to the default address, while this request has to go to ::1. `followsTheNetwork()` builds `onB` by hand for the same reason.

I therefore give each helper one more trailing parameter with a default. `startServer()` gets the list of addresses, defaulting to the single loopback address it uses today, and `exchange()` gets the destination, defaulting to the same address that `RawExchange` chooses today. A call such as `startServer(limits)` or `exchange(get("/"))` keeps its meaning, so the other tests need no change.

The alternative would be a second pair of helpers for servers with several addresses. That would duplicate the order that matters in `startServer()`, where limits and session are set before the start, and the two versions could drift apart. I also considered making every test serve on two addresses. I reject that because a failure would then be harder to place, and most tests have nothing to do with the number of listeners.

There is one trap in letting `exchange()` go anywhere. `RawExchange` sets its closed flag when the connection ends or when the far end closes it, but not when the connection is refused. A call towards an address nobody listens on would therefore wait the full 5000 ms and then print the warning. I say so in a comment beside the parameter. The check in `followsTheNetwork()` on the address that was lost has to keep its own `RawExchange`, because it expects exactly such a refusal.

The new test, `severalAddressesShareOneDraw()`, serves on 127.0.0.2 and 127.0.0.3, which stand for the Wi-Fi and the cable. It first asks `listeningAddresses()` for both. I compare the size and the membership but not the order, because the header speaks of the address to show first and the order is a matter for the tests of the network list, not for this one.

Then one phone, 127.0.0.4, opens a live channel through each address. The test waits for both to hold a first state, notes the sequence number, draws 45 and waits until both channels have reached the server's current sequence. The last state on each side must be equal, and its `tires` must be the list with 45 alone. If a listener were left out of the broadcast, its client would stay on the earlier state, and the wait on `lastSeq()` would fail for that client by name.

The second half concerns the share per address. `maxPerAddress` is documented as the number of connections from one address, and the server's own address does not come into that description. I set it to 2. The phone holds one live channel through 127.0.0.2 and one through 127.0.0.3, so its share is full, and a third request must get 503 through either of them. If the count were kept per listener, each would see only 1 of 2 places taken, and the third request would get 200. That difference in status is what makes the check worth having.

The 503 could in principle come from the total bound, but only two places are in use and the default total is 600, so that explanation is ruled out. To show that both listeners still serve others, a second phone at 127.0.0.5 asks for the state through each address and must get 200 with `"tires":[45]` in the body. Its two requests run one after the other and fit in its own share of 2 even if the server has not yet released the first when the second arrives.

The test ends with `stop()` while both live channels are open. The header says that it closes every connection and stops listening, so the connection count is compared to 0 at once, `isListening()` must be false, and the two clients are given time to notice the close through the event loop. Both channels are kept open until this point on purpose, since a listener forgotten by `stop()` would otherwise have no client to reveal it.

In `ipv6NetworkShare()` the limits stay as they are, and the server now starts through `startServer()` with the IPv4 and IPv6 loopback addresses. The refused request goes through `exchange()` with ::1 as both source and destination. The check that it was closed and the check for 503 both remain, and the test also gains the helper's check that the port is not 0. A failed start inside the helper returns only from the helper, but it still marks the test as failed, so nothing is loosened.

`followsTheNetwork()` gets two small improvements. The request to the added address uses `exchange()`, which reads `m_server->port()`, and the line just above has already compared that with the remembered `port`. At the end, when the network comes back, the present checks look at `isListening()`, the port and the error text, which are all things the server says about itself. I add a real request through the returned address, because a phone that kept the address cares whether it is answered. With the present lines a server that merely reported itself as listening would pass, and with the new one it would have to return 200.

The loopback addresses other than 127.0.0.1 need a system that answers on the whole 127.0.0.0/8 range. `followsTheNetwork()` already uses 127.0.0.2 and 127.0.0.3 as addresses to listen on, so the new test asks nothing more of the machine. The second listener has to bind the port the system picked for the first one, which the IPv6 test does as well.

@@ -139,20 +139,25 @@
     // Port 0 lets the system choose a free port, so runs side by side do not collide; clients must
     // therefore ask port(). Limits and session are set before start(). A check that fails in here
     // returns from this helper, not from the test that called it.
-    void startServer(const PhoneServerLimits &limits = {})
+    // The server listens on 127.0.0.1 alone unless the test names the addresses; with several, all
+    // share the port chosen.
+    void startServer(const PhoneServerLimits &limits = {},
+                     const QList<QHostAddress> &addresses = {QHostAddress(QHostAddress::LocalHost)})
     {
         m_server = std::make_unique<PhoneServer>();
         m_server->setLimits(limits);
         m_server->setSession(m_evening->session.get());
-        QCOMPARE(m_server->start(0, {QHostAddress(QHostAddress::LocalHost)}), QString());
+        QCOMPARE(m_server->start(0, addresses), QString());
         QVERIFY(m_server->port() != 0);
     }
     // The answer to `request`, once the server closed the connection.
-    std::unique_ptr<RawExchange> exchange(const QByteArray &request, const QHostAddress &from = {})
+    std::unique_ptr<RawExchange> exchange(const QByteArray &request, const QHostAddress &from = {},
+                                          const QHostAddress &to = QHostAddress(QHostAddress::LocalHost))
     {
         // A null `from` leaves the choice of source address to the system. Tests of the
-        // per-address share pass one of their own.
-        auto ex = std::make_unique<RawExchange>(m_server->port(), request, from);
+        // per-address share pass one of their own. The server must be listening on `to`: a refused
+        // connection does not count as closed, so the wait below would last its full time.
+        auto ex = std::make_unique<RawExchange>(m_server->port(), request, from, to);
         // The wait keeps the event loop turning, which the server and the client's socket both
         // need to make progress. After 5 seconds the exchange is returned as it stands, so callers
         // that depend on the end check closed() or the status.
@@ -514,6 +519,54 @@
         QCOMPARE(exchange(get("/api/etat"), a)->status(), 200);
     }
 
+    // A computer on Wi-Fi and cable at once: both addresses lead to the same
+    // draw, a phone has one share whichever it uses, and stop() ends both.
+    void severalAddressesShareOneDraw()
+    {
+        // Two loopback addresses stand for the two networks, two more for the phones.
+        const QHostAddress wifi(QStringLiteral("127.0.0.2"));
+        const QHostAddress cable(QStringLiteral("127.0.0.3"));
+        const QHostAddress phone(QStringLiteral("127.0.0.4"));
+        const QHostAddress otherPhone(QStringLiteral("127.0.0.5"));
+        PhoneServerLimits limits;
+        // One place through each address fills the share of a phone.
+        limits.maxPerAddress = 2;
+        startServer(limits, {wifi, cable});
+        const QList<QHostAddress> listening = m_server->listeningAddresses();
+        QCOMPARE(listening.size(), 2);
+        QVERIFY(listening.contains(wifi));
+        QVERIFY(listening.contains(cable));
+
+        LiveClient onWifi(m_server->port(), phone, wifi);
+        LiveClient onCable(m_server->port(), phone, cable);
+        QTRY_COMPARE(m_server->liveCount(), 2);
+        // Both hold their first state before the draw, so the next one reaches them as a change.
+        QTRY_VERIFY(!onWifi.states().isEmpty() && !onCable.states().isEmpty());
+        const quint64 before = m_server->sequence();
+        m_evening->session->addNumber(45);
+        QTRY_VERIFY(m_server->sequence() > before);
+        QTRY_COMPARE(onWifi.lastSeq(), m_server->sequence());
+        QTRY_COMPARE(onCable.lastSeq(), m_server->sequence());
+        QCOMPARE(onCable.states().last(), onWifi.states().last());
+        QCOMPARE(ints(onWifi.states().last().value(QLatin1String("tires"))), QList<int>{45});
+
+        // Counted for each listener apart, the phone would have 1 of 2 places on both and get in.
+        QCOMPARE(exchange(get("/api/etat"), phone, wifi)->status(), 503);
+        QCOMPARE(exchange(get("/api/etat"), phone, cable)->status(), 503);
+        // Another phone is answered through either address, with the same draw.
+        for (const QHostAddress &address : {wifi, cable}) {
+            const auto ex = exchange(get("/api/etat"), otherPhone, address);
+            QCOMPARE(ex->status(), 200);
+            QVERIFY(ex->body().contains("\"tires\":[45]"));
+        }
+
+        // One live channel is still open through each address, so a listener left out would show.
+        m_server->stop();
+        QCOMPARE(m_server->connectionCount(), 0);
+        QVERIFY(!m_server->isListening());
+        QTRY_VERIFY(onWifi.closed() && onCable.closed());
+    }
+
     // An IPv6 network has a share of its own, wider than one address's: one
     // device's many addresses cannot take every place, every phone of an
     // IPv6-only hall can still connect.
@@ -531,19 +584,13 @@
         // Set below the share per address, so the third connection from ::1 can only be refused by
         // the share of the network.
         limits.maxPerNetwork = 2;
-        m_server = std::make_unique<PhoneServer>();
-        m_server->setLimits(limits);
-        m_server->setSession(m_evening->session.get());
-        QCOMPARE(m_server->start(0, {QHostAddress(QHostAddress::LocalHost), QHostAddress(QHostAddress::LocalHostIPv6)}),
-                 QString());
         const QHostAddress six(QHostAddress::LocalHostIPv6);
+        startServer(limits, {QHostAddress(QHostAddress::LocalHost), six});
         LiveClient first(m_server->port(), six, six);
         LiveClient second(m_server->port(), six, six);
         QTRY_COMPARE(m_server->liveCount(), 2);
-        // Built by hand because exchange() connects to the default address, and this one must go
-        // to ::1.
-        auto over = std::make_unique<RawExchange>(m_server->port(), get("/api/etat"), six, six);
-        QTRY_VERIFY(over->closed());
+        const auto over = exchange(get("/api/etat"), six, six);
+        QVERIFY(over->closed());
         QCOMPARE(over->status(), 503);
         // An IPv4 client is not counted in that IPv6 network and still gets its answer.
         QCOMPARE(exchange(get("/api/etat"))->status(), 200);
@@ -842,9 +889,9 @@
         network.append({b, QStringLiteral("eth0"), LinkKind::Wired});
         QTRY_COMPARE(m_server->servedAddresses().size(), 2);
         QCOMPARE(m_server->port(), port);
-        RawExchange onB(port, get("/api/etat"), {}, b);
-        QTRY_VERIFY(onB.closed());
-        QCOMPARE(onB.status(), 200);
+        const auto onB = exchange(get("/api/etat"), {}, b);
+        QVERIFY(onB->closed());
+        QCOMPARE(onB->status(), 200);
 
         network.removeFirst();
         QTRY_COMPARE(m_server->servedAddresses(), network);
@@ -864,6 +911,9 @@
         QTRY_VERIFY(m_server->isListening());
         QCOMPARE(m_server->port(), port);
         QCOMPARE(m_server->error(), QString());
+        // The checks above are what the server says of itself. A phone that kept the address must
+        // get its answer too.
+        QCOMPARE(exchange(get("/api/etat"), {}, b)->status(), 200);
     }
 
     void portInUseIsSaidInFrench()
